Unpacking the templates fails whenever the unpacked cache beside the archive cannot be remade, for example because the archive's folder is read-only. The run then gets no templates, although the archive is readable and the target folder can be written. If the working folder for the cache cannot be created, the failure even comes without a reason.

The cache only saves time, so a run should still get its templates, read-only as usual, with a warning saying why the cache is missing. A failed attempt should try to clear its half-made files away, and a damaged archive must still fail with a reason.

The cache is an optimisation, but `unpack` treats it as a precondition. When `cacheCurrent` says no and `remake` then fails, the function returns false at once. The target folder has not been touched at that point, and nothing has checked whether the archive could be extracted there. `DiagnosisRun` unpacks `img/shablon.imz` into its temporary folder this way, so a problem beside the archive probably stops a whole diagnosis run.

There is a second gap at the start of `remake`. It joins `fileops::recreateFolder(building)` and `zip::extractAll` in one condition and returns false if either fails. `extractAll` takes `error` and promises a text, but `recreateFolder` takes only a path. If the working folder cannot be created, the caller therefore gets false with whatever `*error` held before, usually an empty string. That is the very case a read-only folder produces.

Take `img/shablon.imz` in a folder that the station can read but not write, with no cache yet. The present code tries to create `img/shablon.imz.unpacked.new`, fails, and `unpack` returns false with no explanation. With the new code, `build` sets "Cannot create img/shablon.imz.unpacked.new", and `unpack` goes on to extract the archive straight into the target. It returns true, and that text ends up in a warning. If `*error` was empty before the call, it stays empty, because the cache's failure goes into a local `cacheError`.

I put the fallback in `unpack` and not in `remake`, because `remake` should keep one meaning: either the cache is in place or it is not. Always extracting directly would be simpler, but it would give up the hard links that make the usual run cheap. Using a stale cache when the new one cannot be made would be worse, since the stamp differs precisely because the archive has changed, and the run would then measure with outdated templates. Direct extraction is slower, but it uses the current archive.

The fallback covers every failure of `remake`, including a failed `extractAll`. I cannot tell from that function's boolean whether the archive is damaged or the disk beside it refused a write, and guessing from the error text would be fragile. The price is that a damaged archive is tried twice before the call fails. That second attempt fails as well and fills `*error` through the same `zip::extractAll`, so the caller still gets false with a reason. No cache folder appears under the real name in that case, because the rename is only reached after a complete build.

The working folder needs attention too. Today a failure after extraction has started leaves the `.new` folder behind, and it can hold a large part of the templates. If a lack of space caused the failure, those leftovers would compete with the direct extraction that follows. I therefore split the filling of the folder into `build`, so that `remake` has one place to remove it when filling fails, and I remove it as well when the final replacement fails. The `QFile` for the stamp is local to `build`, so it is closed before the removal starts. The cleanup is best effort: if it fails, the next attempt recreates that folder anyway.

Files taken from the cache are read-only, and the directly extracted ones should be no different, or a later step could behave one way on one station and another way elsewhere. The permission loop becomes `makeReadOnly`, which both paths use. It handles the files directly in the folder, which is also what the linking loop in `unpack` delivers. One difference remains: `extractAll` creates subfolders, so an archive that contains folders would show them in the target only on the direct path. The template archive is probably flat, so I accept that.

If direct extraction fails halfway, the target would hold some of the files, whereas today a failed extraction happens entirely in the working folder. I empty the target with `recreateFolder` in that case, which is safe because the header requires an empty target to begin with. The fallback starts before any link has been made, so `extractAll` cannot write through a link into an old cache. A link or copy that fails later remains an error as it is now, because by then the target may already contain such links.

A test can block the cache by placing an archive in a folder without write permission. It should expect true, the right contents in a separate target, read-only permissions and no cache folder. It has to be skipped when run as root, since root ignores those permissions. A second test should pass a damaged archive and expect false, a non-empty error, an empty target and no `.new` folder. The warning is the only sign of a cache that fails at every run, so its text carries the cause, and it appears only when the templates did arrive.

@@ -4,6 +4,7 @@
 #include "common/ZipArchive.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,11 +30,23 @@
     return file.open(QIODevice::ReadOnly) && file.readAll() == stamp;
 }
 
-// Unpacked beside the cache and renamed into place, so a cache with a stamp is always whole.
-bool remake(const QString& archive, const QString& cache, const QByteArray& stamp, QString* error)
+// Runs link the cache's files into img/tmp/: read-only, nothing can change them through a link.
+void makeReadOnly(const QString& folder)
 {
-    const QString building = cache + QStringLiteral(".new");
-    if (!fileops::recreateFolder(building) || !zip::extractAll(archive, building, error))
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files))
+        QFile::setPermissions(dir.filePath(name),
+                              QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+}
+
+// Fills the folder that is to become the cache: the archive's files and the stamp.
+bool build(const QString& archive, const QString& building, const QByteArray& stamp, QString* error)
+{
+    if (!fileops::recreateFolder(building)) {
+        *error = QStringLiteral("Cannot create %1").arg(building);
+        return false;
+    }
+    if (!zip::extractAll(archive, building, error))
         return false;
     QFile file(QDir(building).filePath(kStampName));
     if (!file.open(QIODevice::WriteOnly) || file.write(stamp) != stamp.size() || !file.flush()) {
@@ -41,14 +54,36 @@
         return false;
     }
     file.close();
-    // Runs link these files into img/tmp/: read-only, nothing can change them through a link.
-    for (const QString& name : QDir(building).entryList(QDir::Files))
-        QFile::setPermissions(QDir(building).filePath(name),
-                              QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    makeReadOnly(building);
+    return true;
+}
+
+// Unpacked beside the cache and renamed into place, so a cache with a stamp is always whole.
+bool remake(const QString& archive, const QString& cache, const QByteArray& stamp, QString* error)
+{
+    const QString building = cache + QStringLiteral(".new");
+    if (!build(archive, building, stamp, error)) {
+        fileops::removeTree(building);
+        return false;
+    }
     if (!fileops::removeTree(cache) || !QDir().rename(building, cache)) {
         *error = QStringLiteral("Cannot replace %1").arg(cache);
+        fileops::removeTree(building);
         return false;
     }
+    return true;
+}
+
+// For when the cache cannot be made (a read-only folder, say): slower, but the same files,
+// read-only as they are from the cache.
+bool unpackDirectly(const QString& archive, const QString& target, QString* error)
+{
+    if (!zip::extractAll(archive, target, error)) {
+        // No half of the templates stays behind.
+        fileops::recreateFolder(target);
+        return false;
+    }
+    makeReadOnly(target);
     return true;
 }
 
@@ -64,8 +99,14 @@
     }
     const QString cache = cacheFolder(archive);
     const QByteArray stamp = stampOf(archive);
-    if (!cacheCurrent(cache, stamp) && !remake(archive, cache, stamp, error))
-        return false;
+    QString cacheError;
+    if (!cacheCurrent(cache, stamp) && !remake(archive, cache, stamp, &cacheError)) {
+        // The cache only saves time: a run gets its templates without it too.
+        if (!unpackDirectly(archive, target, error))
+            return false;
+        qWarning().noquote() << QStringLiteral("Templates unpacked without a cache: %1").arg(cacheError);
+        return true;
+    }
     const QDir from(cache);
     for (const QString& name : from.entryList(QDir::Files)) {
         // A hard link costs nothing where copying the templates took a quarter of a second;
